`add_raw` stores whatever text it is given. An empty string, a trailing comma or a cut-off list goes straight into the `--json` output, and the mistake first shows when some reader fails to parse the whole object. Such text should be refused when the field is set, with an exception that tells which field it is, what is wrong and at which byte, and the object should keep the fields it had. Valid JSON must be stored as it is today. Fractional numbers must also stay acceptable when the C locale writes a decimal comma.

The comment above `add_raw` states the gap itself: the text is not checked, so the caller must pass valid JSON. The function looks for a field of the same name, and nothing on that path looks at `json` before it is stored. `members` then joins the stored texts with commas and writes each one after its quoted name and a colon. A single bad text therefore spoils the whole object, not just its own field.

The mistake also surfaces in the wrong place. The program notices nothing, and the consumer of the output gets a parse error at some offset in a long line, with no hint about which field caused it. `add_raw` knows both the field name and the text, so it is the best place to report the problem. By the time `members` runs, the call that supplied the text is long past.

The risk is real because callers build raw text by hand. The commands wrap a joined list in square brackets and pass the result as `list`, and a sample rate goes in as ready-made text. Joining code of that kind easily leaves a comma too many or an empty element. The report code also takes texts out of one object with `value` and puts them into another with `add_raw`, so a bad text can travel before it is printed.

Take a field named `list` with the text `[1,]`. Under the present lines it is stored unchanged, and the output contains `"list":[1,]`, which is not JSON. Under the new lines the check accepts the bracket, the 1 and the comma, and then finds the closing bracket where a value has to start. `add_raw` throws with the message `field "list" is not valid JSON: expected a JSON value at byte 3`. The offset counts from 0, and the comment on `problem` says so.

An empty text is the other likely slip, for example from a variable that was never filled. Today it leaves a name and a colon with nothing after them. With the check it fails as `expected a JSON value at byte 0`. The text `nan` gets the same reason and offset, because the only bare words accepted are `null`, `true` and `false`.

I choose an exception over a quiet repair. Writing `null` for bad text would keep the output parseable, but it would hide a programming error behind a value that looks deliberate. Returning a status does not fit either, since `add_raw` returns the object so that calls can be chained, and the signature has to stay. `std::invalid_argument` matches the situation: the argument breaks the documented requirement of the function.

The check runs before the loop that searches `fields_`, so a refused text changes nothing. If the name already exists, it keeps its earlier value, and if it does not, no field appears. That matters to code that catches the exception and still wants to print what it has collected so far.

The checker is a small recursive walk over the grammar, kept in the unnamed namespace, so no declaration elsewhere has to change. It needs no tree of parsed values, only a position and the first reason for failure. I considered a cheaper test that merely counts brackets and quotes, but it would let `[1,]` and the empty text through, and those are the mistakes I most want to catch. A half check would also make the comment on `add_raw` vague again.

Strings need the most care. Inside quotes, the checker refuses bytes below 0x20, unknown escapes and a `\u` without four hex digits. It also refuses malformed UTF-8, and for that it reuses `utf8_sequence`, the function `is_utf8` already relies on, so there is one definition of valid UTF-8 here. For numbers, a leading zero stands alone: `012` is read as 0, and the rest is reported as unexpected text at byte 1. Whitespace around and between values is accepted, because JSON allows it and the text is stored as it came.

The ordinary `add` overloads for strings, booleans and integers also end in `add_raw`, so their texts pass through the check as well. They produce quoted strings, `true` or `false`, and plain decimal integers, all of which it accepts. The cost is one more linear pass over each text when it is set, which is small beside building and printing it. A way around the check for these overloads would need a second entry point, and I don't think that is worth having.

The `double` overload is the exception that needs attention. It formats with `%.6g`, and `snprintf` follows the C locale. If something selects a locale with a decimal comma, 0.5 becomes `0,5`. At present that text goes into the object and breaks it. With only the check in place, the same call would throw, which would punish a caller who passed a perfectly good number. So the overload turns the comma into a point before handing the text on, and 0.5 is stored as `0.5`. `%.6g` asks for no digit grouping, so a comma there can only be the decimal separator. In the default locale there is no comma, and the text is what it is now.

Two comments follow from the stronger guarantee. `value` can promise that the text it points to is a complete JSON value, which is what code moving fields between objects needs. `members` can say why joining with commas is enough. Neither function behaves differently.

A caller that passes malformed text now gets an exception where it used to get bad output. The calls I know of look well formed, but how the command line reports an exception of this type still has to be checked. It probably belongs with the other unexpected failures, because it points to a mistake in the program and not in the user's input.

Tests should pin down the full message for `[1,]`, since the field name, reason and offset are the point of this work. They should also cover an empty text, an unterminated string, a raw control character and text after a complete value. After a refused replacement, `value` should still return the earlier text. On the accepting side, nested objects and arrays, empty ones, surrounding whitespace and a number such as `4.096e+06` should all be stored byte for byte. A test for the decimal comma depends on a suitable locale being installed, so it should skip itself when `setlocale` fails.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <stdexcept>
+#include <string_view>
 
 namespace korvane_cli {
 
@@ -37,6 +40,109 @@
     return 0;
 }
 
+// Checks that a text is one JSON value and nothing more. It stops at the first problem and keeps
+// the reason and the position for the message.
+class json_check {
+public:
+    explicit json_check(const std::string& text) : text_(text) {}
+
+    // Empty for valid JSON, otherwise the reason and the byte offset, counted from 0.
+    std::string problem()
+    {
+        if (value() && at_ < text_.size()) fail("unexpected text after the value");
+        return reason_ ? std::string(reason_) + " at byte " + std::to_string(at_) : std::string();
+    }
+
+private:
+    bool fail(const char* reason)
+    {
+        reason_ = reason;
+        return false;
+    }
+    // Steps over the next byte if it is one of `set`.
+    bool take(std::string_view set)
+    {
+        if (at_ == text_.size() || set.find(text_[at_]) == set.npos) return false;
+        ++at_;
+        return true;
+    }
+    bool word(std::string_view name)
+    {
+        if (text_.compare(at_, name.size(), name) != 0) return false;
+        at_ += name.size();
+        return true;
+    }
+    void skip_space() { while (take(" \t\r\n")) {} }
+    bool digits()
+    {
+        if (!take("0123456789")) return fail("expected a digit");
+        while (take("0123456789")) {}
+        return true;
+    }
+    bool number()
+    {
+        take("-");
+        // A leading zero stands alone: 012 is not a JSON number.
+        if (!take("0") && !digits()) return false;
+        if (take(".") && !digits()) return false;
+        if (!take("eE")) return true;
+        take("+-");
+        return digits();
+    }
+    bool quoted()
+    {
+        if (!take("\"")) return fail("expected a string");
+        while (!take("\"")) {
+            if (at_ == text_.size()) return fail("unterminated string");
+            if (static_cast<unsigned char>(text_[at_]) < 0x20) return fail("unescaped control character");
+            if (take("\\")) {
+                if (take("u")) {
+                    for (int i = 0; i < 4; ++i)
+                        if (!take("0123456789abcdefABCDEF")) return fail("expected a hex digit");
+                } else if (!take("\"\\/bfnrt")) {
+                    return fail("unknown escape");
+                }
+                continue;
+            }
+            const size_t length = utf8_sequence(text_, at_);
+            if (length == 0) return fail("invalid UTF-8");
+            at_ += length;
+        }
+        return true;
+    }
+    // The rest of an object (`named`) or array whose opening bracket has been taken.
+    bool items(const char* close, bool named)
+    {
+        skip_space();
+        if (take(close)) return true;
+        do {
+            skip_space();
+            if (named && !quoted()) return false;
+            skip_space();
+            if (named && !take(":")) return fail("expected a colon");
+            if (!value()) return false;
+        } while (take(","));
+        return take(close) || fail("expected a comma or a closing bracket");
+    }
+    bool value()
+    {
+        skip_space();
+        const char next = at_ < text_.size() ? text_[at_] : '\0';
+        bool valid = false;
+        if (take("{")) valid = items("}", true);
+        else if (take("[")) valid = items("]", false);
+        else if (next == '"') valid = quoted();
+        else if (next == '-' || (next >= '0' && next <= '9')) valid = number();
+        else valid = word("null") || word("true") || word("false") || fail("expected a JSON value");
+        if (valid) skip_space();
+        return valid;
+    }
+
+    const std::string& text_;
+    size_t at_ = 0;
+    const char* reason_ = nullptr;
+};
+
 }  // namespace
 
 bool json_object::is_utf8(const std::string& text)
@@ -75,10 +181,13 @@
     return out + "\"";
 }
 
-// Replacing in place keeps the field order stable. The text is not checked, so the caller must
-// pass valid JSON.
+// Replacing in place keeps the field order stable. A text that is not one JSON value throws
+// std::invalid_argument before any field changes.
 json_object& json_object::add_raw(const char* name, const std::string& json)
 {
+    const std::string problem = json_check(json).problem();
+    if (!problem.empty())
+        throw std::invalid_argument("field " + quote(name) + " is not valid JSON: " + problem);
     for (auto& field : fields_) {
         if (field.first == name) {
             field.second = json;
@@ -90,7 +199,7 @@
 }
 
 // The pointer goes into fields_, so use it before adding another field, which may move the
-// elements.
+// elements. The text is one complete JSON value, so another object's add_raw accepts it.
 const std::string* json_object::value(const std::string& key) const
 {
     for (const auto& field : fields_)
@@ -105,6 +214,7 @@
         // An empty body means no field has been written yet, whatever `first` is; a `first` past
         // the end gives an empty string.
         if (!body.empty()) body += ',';
+        // add_raw has checked each text, so joining them gives valid members.
         body += quote(fields_[i].first) + ':' + fields_[i].second;
     }
     return body;
@@ -117,6 +227,8 @@
     // Six significant digits are kept: 4096000.0 is written as 4.096e+06, and 1234567.0 loses its
     // last digit.
     std::snprintf(text, sizeof text, "%.6g", value);
+    // A C locale with a decimal comma gives "0,5", which add_raw would refuse.
+    if (char* comma = std::strchr(text, ',')) *comma = '.';
     return add_raw(name, text);
 }
 
